The static buffers always renumber a mesh's vertices by first use, so their contents cannot be compared directly with the mesh when a drawing fault is investigated. Add a KeepVertexOrder setting in [3dEngine], off by default, that keeps each mesh's own vertex order.

The static buffers store a mesh's vertices in the order its strips or faces first use them, and slots that no face uses hold zeros. That suits the vertex cache, but it gets in the way when a mesh draws wrongly. Slot k of the mesh's range is not vertex k of the mesh, and unused vertices are lost, so it is hard to tell a renumbering fault from bad mesh data. The display already has a similar switch, m_CacheEnabled, which exists to tell a cache fault from a device one. This is the same kind of diagnostic aid, so it has to be off unless someone asks for it.

The renumbering rests on two maps, m_Remap from old vertex to new number and m_Source the other way, and both are reset to -1 for each mesh. The smallest solution is to fill both with the identity right after that reset when the setting is on. The code that turns a face index into a stored one then finds every vertex already numbered, so it should need no branch of its own. The alternative is separate index loops for the unrenumbered case, but they would repeat the handling of strips, faces and out-of-range indices. I read the setting in a member initialiser of the writer, so it is fixed for a whole walk over the meshes and no constructor argument changes.

Take a mesh of ten vertices with faces (5,2,7) and (7,2,9). Today vertices 5, 2, 7 and 9 become numbers 0, 1, 2 and 3, so the indices relative to the mesh's start are 0, 1, 2, 2, 1, 3, and slots 4 to 9 hold zeros. With KeepVertexOrder=1 the relative indices are 5, 2, 7, 7, 2, 9, and m_Source names vertex k for every slot k, so the six unused vertices keep their data too. A mesh without vertices makes the new loop run zero times.

The vertex count does not change, so buffer sizes and mesh starts should stay as they are. The tangent stream is probably written from the same m_Source, which would keep it in step with the vertices; a test should check this by comparing both streams. It should also cover a mesh with unused vertices and one with ghosts, and confirm that leaving the setting out still gives first-use order. The comment at the top of the file describes that order as unconditional, so it has to mention the setting.

@@ -2,7 +2,9 @@
 //
 // The static buffers hold every mesh once: the mesh's vertices are renumbered
 // in the order its strips or faces first use them, so the hardware vertex
-// cache sees consecutive indices. Numbers no face uses keep zeros. A mesh that
+// cache sees consecutive indices. Numbers no face uses keep zeros. With
+// KeepVertexOrder set in [3dEngine] the vertices keep the mesh's own order
+// instead, and those no face uses keep their data. A mesh that
 // 16-bit indices cannot reach from its first vertex is left out whole rather
 // than drawn with wrapped indices.
 #include "DeviceBuffers.h"
@@ -165,6 +167,14 @@
     // taken as already assigned.
     m_Remap.assign(n, -1);
     m_Source.assign(n, -1);
+    if (m_KeepOrder) {
+      // Every vertex has its own number from the start, so number() finds them all assigned and
+      // gives out none: slot k of the mesh's range is vertex k, whether a face uses it or not.
+      for (int v = 0; v < static_cast<int>(n); ++v) {
+        m_Remap[v] = v;
+        m_Source[v] = v;
+      }
+    }
     int next = 0;
     // An index past the vertex count names the mesh's first vertex.
     auto number = [&](unsigned v) -> WORD {
@@ -246,6 +256,10 @@
   int m_IndexPos = 0, m_VertexPos = 0;
   std::vector<int> m_Remap;   // old vertex -> new number
   std::vector<int> m_Source;  // new number -> old vertex, -1 when none
+  // Leaves the vertices in the mesh's own order, so that the buffers can be compared with the mesh
+  // and a renumbering fault told from a fault in the mesh's data. Read once for each writer, so
+  // all the meshes of one walk are written the same way.
+  const bool m_KeepOrder = MainInt("3dEngine", "KeepVertexOrder", 0) != 0;
 };
 
 // A failed lock of a buffer leaves nothing to draw from: the process ends.
